Reading a prepared report from the keyboard is awkward when a page is taller than the window. Page Down turns to the next page wherever the current one is scrolled, so its lower part is easily skipped. I would like Space to read straight through the report: it scrolls down the page, keeping a little of the previous view visible, and once the end of the sheet is in view it turns to the top of the next page. Shift+Space should do the same backwards, arriving at the bottom of the previous page. The keys that work today must keep their behaviour.

The key handler treats paging and scrolling as two unrelated actions. Page Up and Page Down call `setCurrent` with a neighbouring index, or with an end of the list when Ctrl is held, and neither looks at the scroll position. Keys without a case of their own go to `QAbstractScrollArea::keyPressEvent`, which is where the arrows do their scrolling. No key combines the two, so someone reading a tall page has to scroll with one key and then turn with another, judging by eye when the end is reached.

Space is the usual key for this in document viewers, and it has no case in the switch today. It falls through to the base class, which probably ignores it, so giving it a meaning takes nothing away. I considered making Page Down scroll first and turn afterwards, but that would change what an existing key does, and someone leafing quickly through a report relies on one press per page. Space for reading and Page Down for leafing can exist side by side.

The scrolling half belongs in a small helper beside `gap`, because it needs only a `QScrollBar` and a direction. I call it `readOn`. It moves the bar and returns true, or leaves the bar alone and returns false when there is no more of the sheet in that direction. The key handler then has one simple decision: if `readOn` has moved the bar, the key is done, otherwise the page has to turn. Keeping the helper local to this file also leaves the class interface as it is.

The end test should not wait for the bar to reach its exact limit. The scroll range probably includes the grey border of 12 pixels at both ends, so with 12 pixels or fewer left the rest is only border. A press that reveals nothing but grey would feel like a lost key press, so `readOn` returns false when the remaining distance is at most `gap`. The same test serves both directions, measured from the maximum when reading on and from the minimum when reading back.

For the step I start from the bar's `pageStep`, which should be the viewport height, and subtract 40 pixels so that the last lines of the previous view stay visible. In a very low window that subtraction would leave little or nothing, so the step is at least half the page step, and at least one pixel. With a page step of 60 the step is 30 rather than 20. `setValue` keeps the result within the bar's range, so the last step needs no special arithmetic.

Take a list of 5 pages at index 0, with a vertical range of 0 to 2224 and a page step of 800. Today Space leaves the index at 0, while Page Down goes to index 1 even though the bar is still at 0. With the new case, Space moves the bar to 760, then 1520, then 2224, and the fourth press turns to index 1 with the bar at its minimum. If page 1 has the same size, Shift+Space from there returns to index 0 with the bar at 2224, and further presses give 1464, 704 and 0.

Turning goes through `setCurrent`, so the index is limited and the change announced in the same way as for the other keys. What has to be added is the scroll position afterwards: after a turn, the handler sets the vertical bar to its minimum when reading on and to its maximum when reading back. This must come after `setCurrent`, because the maximum has to be that of the new page, and I rely on `setCurrent` having brought the range up to date by then. I set the position in the Space case only, so that the toolbar and the existing keys keep the scroll position they leave today.

At the ends of the list `setCurrent` limits the index and nothing changes. Without a check, Space at the bottom of the last page would then jump back to its top, which looks like a new page. I therefore compare `current_` with its value before the call and return when they are equal. This also covers an empty list, where the index stays at 0.

Ctrl+Space keeps going to the base class, because Ctrl means the ends of the list for the neighbouring keys and has no obvious meaning for reading. Holding Space down repeats the action, just as holding Page Down does. The horizontal bar is left alone, so a wide page keeps its sideways position while it is read. The helper uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly.

A test should send Space to a view with several tall pages and check both `current()` and the vertical bar's value after each press, including the press that turns the page. It should do the same with Shift+Space and expect to arrive at the maximum. At the bottom of the last page Space must change neither the index nor the scroll value, and Page Down on a page still at the top must turn at once. A bar standing 12 pixels short of its maximum is worth its own case, since it must turn the page and not scroll.

@@ -2,8 +2,10 @@
  * Paints the current page of a borrowed page list and keeps the scroll bars in step with it. The
  * page's size, the zoom and the viewport give scale(), from which both the scroll ranges and the
  * painting are worked out. Toolbar and keyboard navigation meet in setCurrent, which limits the
- * index and announces a change. The list is held by plain pointer, so its owner must call setPages
- * before destroying it.
+ * index and announces a change. The space bar reads through the list: it scrolls down the current
+ * page and turns to the next one when the end of the sheet is in view, and with Shift it goes the
+ * other way. The list is held by plain pointer, so its owner must call setPages before destroying
+ * it.
  */
 #include "PageView.h"
 
@@ -13,11 +15,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace report {
 
 namespace {
-constexpr int gap = 12; // grey border around the sheet, in pixels
+constexpr int gap = 12;     // grey border around the sheet, in pixels
+constexpr int overlap = 40; // what the space bar keeps in view of the part just read, in pixels
+
+// Scrolls by most of a viewport, down for direction 1 and up for -1. Returns false and leaves the
+// bar alone when at most the grey border is left that way, as there is nothing more to read then.
+// With a range of 0 to 2224 and a page step of 800, the values going down are 760, 1520 and 2224.
+bool readOn(QScrollBar* bar, int direction) {
+    const int left = direction > 0 ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    if (left <= gap) return false;
+    // In a very low viewport the overlap would eat up the step, so half the viewport is the least.
+    const int step = std::max({1, bar->pageStep() / 2, bar->pageStep() - overlap});
+    bar->setValue(bar->value() + direction * step);
+    return true;
+}
 }
 
 PageView::PageView(QWidget* parent)
@@ -134,8 +150,9 @@
     paintPage(p, *page);
 }
 
-// An empty list makes last -1, which setCurrent turns into 0. Other keys, such as the arrows, go
-// to the base class for scrolling.
+// An empty list makes last -1, which setCurrent turns into 0. Page Up and Page Down turn the page
+// wherever it is scrolled; Space and Shift+Space first scroll to the end of the sheet on their way.
+// Other keys, such as the arrows, go to the base class for scrolling.
 void PageView::keyPressEvent(QKeyEvent* e) {
     const int last = pages_ ? pages_->pageCount() - 1 : 0;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -148,6 +165,20 @@
         return setCurrent(ctrl ? 0 : current_ - 1);
     case Qt::Key_PageDown:
         return setCurrent(ctrl ? last : current_ + 1);
+    case Qt::Key_Space: {
+        if (ctrl) return QAbstractScrollArea::keyPressEvent(e);
+        const int direction = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        QScrollBar* bar = verticalScrollBar();
+        if (readOn(bar, direction)) return;
+        const int before = current_;
+        setCurrent(current_ + direction);
+        // At either end of the list the page stays, and so must its scroll position.
+        if (current_ == before) return;
+        // Reading goes on where the new page meets the old one: at its top, or going back at its
+        // bottom. setCurrent has set the new page's range by now.
+        bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(e);
     }
